The fault draw always picks from the full set of fault kinds and commands. Someone chasing one problem in the simulator, such as late replies to AT+IWLSI, has to hunt for a seed that happens to produce it, or sit through many unrelated faults. Let the environment variables SIM_FAULT_KINDS and SIM_FAULT_COMMANDS narrow the draw to a comma-separated list of kinds, named as in the fault's one-line description, and of command names. Unknown entries should give a warning and be ignored. If no usable entry remains, or a variable is unset, the draw must stay as it is today.

At present next() computes kKinds as int(Kind::Vanish) + 1, which is 7, and turns below(kKinds) straight into a Kind. For the kinds that need a command it then takes an entry of commands() with another call to below(). Neither choice can be influenced from outside except through the seed, so a user who cares about one kind or one command can only try seeds until the sequence contains enough of it.

The simulator calls next(), applies the result to its model and prints describe(), so the printed line is the vocabulary a user already knows. I want the option to accept exactly those first words: none, silent, error, garbage, late, split and vanish. Today these words exist only as literals inside describe(). A second set of literals for parsing could drift away from them, so I move the words into one list, kindNames(), in enum order, and let describe() take its first word from there. The text it returns stays the same for each kind, including the "none" fallback for a value outside the enum, because value() gets "none" as its default.

The setting could also be a constructor argument or a setter on FaultDraw. That means a change to the class interface and probably new argument parsing in the simulator's main program, for something that is a debugging aid. Environment variables reach next() without touching either, and any program that draws faults gets the option at once. The cost is that the seed alone no longer fully describes a run when a variable is set, so I say in the file comment that the same seed gives the same faults only under the same values.

Another tempting approach is to keep the draw as it is and simply call it again until an allowed kind comes out. That preserves the unrestricted sequence as a kind of master list, but it consumes an unpredictable number of values per fault. Choosing from the shortened list directly needs at most one value for the kind, and the allowed kinds are as evenly likely among themselves as the seven are now.

The important constraint is that nothing changes when the variables are unset. allowed() then returns the complete list in its original order, so for the kind below() is still called with 7, and indexOf() maps the chosen name back to the same number that the cast uses now. The command choice likewise indexes the full commands() list with the same bound. No additional value is taken from the sequence, so existing seeds keep their faults and a test that pins a sequence should still hold.

As an example, suppose nextRaw() returns 20 for the kind. Under the present lines 20 % 7 is 6, which is Vanish. With SIM_FAULT_KINDS unset the new lines pick index 6 of kindNames(), which is "vanish", and arrive at the same kind. With SIM_FAULT_KINDS set to "late,split" the list has two entries, 20 % 2 is 0, and the fault is Late. A raw value of 19 gives Split in both situations, since 19 % 7 is 5 and 19 % 2 is 1.

A list with a single entry deserves attention, because below() returns 0 for n ≤ 1 without calling nextRaw(). With SIM_FAULT_KINDS set to "late" the kind costs no value, and with SIM_FAULT_COMMANDS set to "AT+IWLSI" the command costs none either, so such a fault uses only the two values for its delay. That is harmless, since the delays still vary. The comment above next(), however, states fixed counts per kind, and those are now true only when several kinds and several commands are allowed. I reword it so that it covers the single-entry case as well.

For the parsing, I split at commas and trim each entry, so "late, split" works. An empty entry is skipped silently, which also covers an unset variable, because splitting an empty value yields nothing but an empty entry. The result follows the order of the full list instead of the order typed, and a repeated entry counts once. Therefore "split,late" and "late,split,late" draw the same faults for a seed, and nobody changes the odds by accident. The comparison is exact, so "Late" is an unknown entry.

An unknown entry should not pass unnoticed, since "lat,split" would otherwise look like a run in which late replies never occur. I report it with qWarning(), naming the variable and the entry, and carry on with the rest. If nothing usable is left, allowed() returns the full list. That avoids calling at() on an empty list, and together with the warning it is clear why the run is not narrowed.

I read the variables on each draw and do not store them in a static. Storing them would fix the choice at the first draw of the process, and a test could then not compare a restricted with an unrestricted sequence in one executable. The price is a small parse per fault and a repeated warning for a misspelled entry, which seems acceptable when faults are drawn one at a time. The command variable is consulted only when the drawn kind has a command, so Split and Vanish ignore it. The three reply faults and Late share one small lambda, drawCommand, so the restriction cannot be forgotten in one of the two branches.

A test should first fix that, with both variables unset, a seed yields the same lines as before. It should then set SIM_FAULT_KINDS to "late,split" and check that many draws contain only those two words, and set SIM_FAULT_COMMANDS to one name and check that every fault with a command carries it. Further cases are a list in a different order with a duplicate, which must give an identical sequence, and a list of unknown names only, which must warn and match the unrestricted sequence. Each case has to unset the variables afterwards so that it does not affect the others.

@@ -2,31 +2,48 @@
  * Draws faults for the simulated adapter from a seeded sequence and applies them. `next()` picks a
  * kind and then only the parameters that kind uses. `applyTo()` turns the result into
  * `AdapterModel` settings, and `describe()` names it in one line.
+ *
+ * Two environment variables narrow the draw, each a comma-separated list:
+ *   SIM_FAULT_KINDS     kinds by the first word of `describe()`, e.g. "late,split"
+ *   SIM_FAULT_COMMANDS  names from `commands()`, e.g. "AT+IWLSI,AT+IWST0"
+ * The same seed gives the same faults only under the same values of both.
  */
 #include "sim/fault_draw.h"
 
 #include "sim/adapter_model.h"
 
+#include <QtGlobal>
+
 namespace velinor {
 
+namespace {
+
+// The first word of `describe()` for each kind, in the order of `DrawnFault::Kind`.
+const QList<QByteArray>& kindNames() {
+    static const QList<QByteArray> names = {"none", "silent", "error", "garbage",
+                                            "late", "split",  "vanish"};
+    return names;
+}
+
+} // namespace
+
 QByteArray DrawnFault::describe() const {
+    const QByteArray name = kindNames().value(int(kind), "none");
     switch (kind) {
     case Kind::None:
         break;
     case Kind::Silent:
-        return "silent " + command;
     case Kind::Error:
-        return "error " + command;
     case Kind::Garbage:
-        return "garbage " + command;
+        return name + ' ' + command;
     case Kind::Late:
-        return "late " + command + ' ' + QByteArray::number(ms);
+        return name + ' ' + command + ' ' + QByteArray::number(ms);
     case Kind::Split:
-        return "split " + QByteArray::number(count) + ' ' + QByteArray::number(ms);
+        return name + ' ' + QByteArray::number(count) + ' ' + QByteArray::number(ms);
     case Kind::Vanish:
-        return "vanish " + QByteArray::number(count);
+        return name + ' ' + QByteArray::number(count);
     }
-    return "none";
+    return name;
 }
 
 void DrawnFault::applyTo(AdapterModel& model) const {
@@ -64,6 +81,31 @@
     return names;
 }
 
+namespace {
+
+// The entries of `all` that the environment variable lists, in the order of `all`, so that the
+// order and repetition of the listed names do not matter. Unknown names are reported and ignored.
+// When no known name is listed, the result is `all`; it is never empty.
+QList<QByteArray> allowed(const char* variable, const QList<QByteArray>& all) {
+    const QList<QByteArray> entries = qgetenv(variable).split(',');
+    QList<QByteArray> listed;
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (all.contains(name))
+            listed << name;
+        else if (!name.isEmpty())
+            qWarning("%s: ignoring unknown entry \"%s\"", variable, name.constData());
+    }
+    QList<QByteArray> result;
+    for (const QByteArray& name : all) {
+        if (listed.contains(name))
+            result << name;
+    }
+    return result.isEmpty() ? all : result;
+}
+
+} // namespace
+
 quint64 FaultDraw::nextRaw() {
     quint64 z = (m_state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -77,23 +119,28 @@
 }
 
 // The number of values drawn per fault depends on its kind: None takes one, Silent, Error, Garbage
-// and Vanish take two, Split three and Late four. A later fault therefore depends on the kinds
-// drawn before it.
+// and Vanish take two, Split three and Late four. When only one kind is allowed, choosing it takes
+// no value, and the same holds for a single allowed command. A later fault therefore depends on
+// the kinds drawn before it and on what the environment variables allow.
 DrawnFault FaultDraw::next() {
     using Kind = DrawnFault::Kind;
-    constexpr int kKinds = int(Kind::Vanish) + 1;
+    const auto drawCommand = [this] {
+        const QList<QByteArray> names = allowed("SIM_FAULT_COMMANDS", commands());
+        return names.at(below(int(names.size())));
+    };
+    const QList<QByteArray> kinds = allowed("SIM_FAULT_KINDS", kindNames());
     DrawnFault fault;
-    fault.kind = Kind(below(kKinds));
+    fault.kind = Kind(int(kindNames().indexOf(kinds.at(below(int(kinds.size()))))));
     switch (fault.kind) {
     case Kind::None:
         break;
     case Kind::Silent:
     case Kind::Error:
     case Kind::Garbage:
-        fault.command = commands().at(below(int(commands().size())));
+        fault.command = drawCommand();
         break;
     case Kind::Late:
-        fault.command = commands().at(below(int(commands().size())));
+        fault.command = drawCommand();
         fault.ms =
             below(2) == 0 ? between(0, kShortLateMaxMs) : between(kLongLateMinMs, kLongLateMaxMs);
         break;
